AProcessKilledHoldingALockLeavesNone hangs forever when its child process ends before reporting its lock attempt. In that case the test should fail promptly and leave no child process behind, so that a broken lock implementation shows up as a failure instead of a stalled test run.

The test creates the pipe `ready`, forks, and then has the parent block in `read(ready[0], &locked, 1)` until the child reports. The parent keeps its own copy of `ready[1]` open until the last line of the test. A pipe reports end of file only when no write end is open in any process, so the parent itself prevents the end of file that would tell it the child is gone. If the child crashes while opening or locking the file, the read never returns, and the `ASSERT_EQ` around it never gets to fail.

Closing `ready[1]` in the parent right after `ASSERT_GT(child, 0)` removes the cause. The child has its own copy of the descriptor from `fork`, so it can still report. A timeout around the read would also end the hang, but it needs a limit that is either too short for a slow machine or wastes time, whereas end of file arrives as soon as the child ends. Once the read has returned, `ready[0]` has no further use either, so both ends can be closed early and the two `close` calls at the end go away.

The failure path needs care as well, because `ASSERT_EQ` leaves the test at once. The read can also fail with -1 while the child is still sitting in `pause()`, and that child would then outlive the test. I therefore keep the result in `received`, and when it is not 1 I kill and reap the child before asserting. Sending `SIGKILL` to a child that has already ended but has not been reaped is harmless, and `waitpid` then collects it.

If the child writes 'y', `read` returns 1 both today and afterwards, and the test continues to the same lock checks. If the child dies without writing, the present read blocks forever. With the change it returns 0, the child is reaped, and the assertion fails with 0 against 1. The comment above the pipe should also say that the read ends when the child does.

@@ -52,7 +52,7 @@
 
 TEST_F(FileLockTest, AProcessKilledHoldingALockLeavesNone) {
   // The pipe orders the two processes: the parent's read blocks until the child has tried its
-  // lock, so the parent cannot get the range first.
+  // lock or has ended, so the parent cannot get the range first.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
@@ -68,8 +68,18 @@
     _exit(0);
   }
   ASSERT_GT(child, 0);
+  // Leaves the child with the only write end, so that the read meets the end of the pipe, and does
+  // not block forever, when the child ends without a report.
+  close(ready[1]);
   char locked = 0;
-  ASSERT_EQ(read(ready[0], &locked, 1), 1);
+  const ssize_t received = read(ready[0], &locked, 1);
+  close(ready[0]);
+  if (received != 1) {
+    // The assertion below leaves the test, so the child is ended and reaped before it.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  ASSERT_EQ(received, 1) << "no report from the child";
   EXPECT_EQ(locked, 'y');
   HANDLE file = Open(C(u"state"));
   EXPECT_FALSE(Locks(file, 0, 1)) << "held by the other process";
@@ -80,8 +90,6 @@
   waitpid(child, nullptr, 0);
   EXPECT_TRUE(Locks(file, 0, 1));
   CloseHandle(file);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST_F(FileLockTest, RefusedRequests) {
